The tests of the commit options cover sessions where a commit is written back to the drawing, but not the two weaker policies over a real document. Nothing shows that a write stays out of the document and its file without --allow-commit, or that a commit without --writeback changes the session while the file keeps its bytes. It is also untested that a session saves again once the cause of a refused save is gone. Please cover these cases, because a slip in any of them silently alters or loses a user's drawing.

The writeback test starts its session with --allow-commit, --writeback and --document together, so it describes the most permissive policy. Its first commit has to answer with committed true and preview_id 1, and the drawing is then opened to find the layer Walls. That proves that a commit can reach the file. It says nothing about the policies under which a commit must not reach the file, or must not happen at all.

Those weaker policies matter because their failures are quiet. If the program saved after a commit even though --writeback was not given, the client would see a normal successful reply while the drawing on disk changed. If it accepted a commit without --allow-commit, a session that is meant to be for previews would alter the document. Neither mistake disturbs the existing writeback test, since that test permits both steps.

The third gap is what follows a refused save. The existing test turns the drawing into a symbolic link, and at its end it requires that the path is still a link. The session therefore finishes while the obstacle is in place. A program that marked its writeback as broken after the first refusal, and never tried again, would probably pass. A user who repairs the path expects the next commit to be saved.

I cover the two policies with two separate tests and not with a table of option lists. The sessions share their setup, but the expectations point in opposite directions: in one the layer must be absent from the session, in the other it must be present. A table would need a flag to switch the checks, and a failure would be harder to read than one with a test name that states the rule.

In the session without --allow-commit, the layer Walls is previewed first and the test insists on the text "Layer created: Walls". Without that step the rest would prove little, because a layer that was never previewed is naturally absent. Then commit_preview is called for preview 1. After that, get_layers must not mention Walls, and the bytes of the drawing must equal those read before the session started.

I do not pin the wording of that refused commit. The program may answer with a protocol error or with a failed tool result, and the lines I work from do not settle which. The test asks for two facts instead: the reply carries id 2, so the request was answered, and it does not contain the committed true member. An empty reply, which McpSession returns after a time-out, fails the id check, so silence cannot count as a refusal.

Absence checks need the same care for get_layers. An error reply also lacks the word Walls, and so does an empty string. The test therefore requires that the reply to request 3 begins as a result and has no isError member before its missing layer counts as evidence. In the session that does commit, this guard is unnecessary, because there the name has to be found.

In the session with --allow-commit but without --writeback, the commit of preview 1 must report committed true and get_layers must then list Walls. The bytes of the drawing are compared only after session.finish() has returned 0. That order is deliberate: a save made while the program shuts down would be just as wrong as one made right after the commit, and an earlier comparison would miss it.

Take a faulty program that ignores the missing --writeback and saves each commit. The existing writeback test sends commit(2, 1), gets the expected reply, finds Walls in the file and passes, because there the save is wanted. In the new session without --writeback the same commit also succeeds, but the drawing then contains the extra layer. Its bytes no longer equal savedBytes, and the last check fails.

The recovery test repeats the first steps of the existing one: Walls is committed and saved, then the drawing is renamed and a link takes its place. Committing Roof as preview 2 must report that the commit was rolled back, and the target must not hold Roof. The link is then deleted and the target renamed back. Roof is previewed again as preview 3, and its commit must succeed and leave both layers in the file.

Previewing the same name twice is intentional. If the rollback left Roof behind in the session, the second preview could hardly report "Layer created: Roof" again. With a program that gives up saving after one refusal, the existing test sees what it expects, while the commit of preview 3 fails the new one. I use a separate session so that the existing test can keep its final check for the link, which a repaired path would contradict.

Several checks now ask whether a file on disk has a certain layer, so this becomes a small function, fileHasLayer. It opens the path into a new Document and looks the name up. The existing check for Walls uses it too, instead of its own Document and error string. The open is verified with EXPECT_TRUE inside the function, because a fatal assertion cannot be used in a function that returns a value. A file that does not open still fails the test.

That inner check also matters when the answer should be false. openKvbinFile leaves its target unchanged on failure, so an unreadable file would look like a drawing without Roof. Since the failed open is itself recorded as a test failure, an unreadable target cannot pass as proof that the rollback kept Roof out of it.

One more comparison belongs in the existing test. After session.finish() it now compares the target with savedBytes, so the file behind the link is checked at the very end of the session and not just the link itself. The header comment also has to mention what a commit changes under each option. Only tests change here, and every expected text is one that the program should already produce, although the two weaker policies still have to be confirmed by running them.

@@ -1,5 +1,6 @@
 // kalvenor_mcp as a client starts it: options and exit codes, the ready line, standard streams
-// that fail, and the writeback of commits with its rollback.
+// that fail, what a commit changes under each of the commit options, and the writeback of commits
+// with its rollback.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -78,6 +79,15 @@
   document.store.addLine(start, end, EntityStyle{});
   std::string error;
   ASSERT_TRUE(document.saveKvbinFile(path, &error)) << error;
+}
+
+// Reads the drawing from disk, independent of any session. A file that does not open fails the
+// test here, so a false answer always comes from a drawing that was read.
+bool fileHasLayer(const std::filesystem::path& path, std::string_view name) {
+  Document document;
+  std::string error;
+  EXPECT_TRUE(openKvbinFile(document, path, &error)) << error;
+  return document.layers.findIdByName(name).has_value();
 }
 
 TEST(McpProgram, RefusesBadOptionsAndDocuments) {
@@ -283,6 +293,44 @@
   ::close(devNull);
 }
 
+TEST(McpProgram, WritesStayDetachedWithoutAllowCommit) {
+  test::TempDir folder;
+  const std::filesystem::path drawing = folder / "f.kvbin";
+  saveLineDrawing(drawing);
+  const std::string savedBytes = test::readFileBytes(drawing);
+  test::McpSession session({"--document", drawing.string()});
+  ASSERT_NE(session.request(newLayer(1, "Walls")).find("Layer created: Walls"), std::string::npos);
+  // The wording of the refusal is left open: the request must be answered, and not with success.
+  const std::string refusal = session.request(commit(2, 1));
+  EXPECT_NE(refusal.find(R"("id":2)"), std::string::npos) << refusal;
+  EXPECT_EQ(refusal.find(R"(\"committed\":true)"), std::string::npos) << refusal;
+  // An error reply would lack the layer as well, so the list has to be a real result.
+  const std::string layers = session.request(call(3, "get_layers", "{}"));
+  EXPECT_TRUE(layers.starts_with(R"({"id":3,"jsonrpc":"2.0","result":{)")) << layers;
+  EXPECT_EQ(layers.find("isError"), std::string::npos) << layers;
+  EXPECT_EQ(layers.find("Walls"), std::string::npos) << layers;
+  EXPECT_EQ(session.finish(), 0);
+  EXPECT_TRUE(session.errors().starts_with(kReadyLine)) << session.errors();
+  EXPECT_EQ(test::readFileBytes(drawing), savedBytes);
+}
+
+TEST(McpProgram, CommitsStayInTheSessionWithoutWriteback) {
+  test::TempDir folder;
+  const std::filesystem::path drawing = folder / "f.kvbin";
+  saveLineDrawing(drawing);
+  const std::string savedBytes = test::readFileBytes(drawing);
+  test::McpSession session({"--allow-commit", "--document", drawing.string()});
+  ASSERT_NE(session.request(newLayer(1, "Walls")).find("Layer created: Walls"), std::string::npos);
+  const std::string reply = session.request(commit(2, 1));
+  EXPECT_NE(reply.find(R"(\"committed\":true)"), std::string::npos) << reply;
+  const std::string layers = session.request(call(3, "get_layers", "{}"));
+  EXPECT_NE(layers.find("Walls"), std::string::npos) << layers;
+  EXPECT_EQ(session.finish(), 0);
+  EXPECT_TRUE(session.errors().ends_with("; commit=policy-enabled\n")) << session.errors();
+  // Compared after the end of the program, so that a save on the way out would show too.
+  EXPECT_EQ(test::readFileBytes(drawing), savedBytes);
+}
+
 TEST(McpProgram, WritebackSavesCommitsAndRollsBackFailedSaves) {
   test::TempDir folder;
   const std::filesystem::path drawing = folder / "f.kvbin";
@@ -295,10 +343,7 @@
             textReply(2, R"({\"committed\":true,\"preview_id\":1})"));
   // The file is opened while the session still runs, so the save must have happened by the time
   // the commit was answered.
-  Document reopened;
-  std::string error;
-  ASSERT_TRUE(openKvbinFile(reopened, drawing, &error)) << error;
-  EXPECT_TRUE(reopened.layers.findIdByName("Walls"));
+  EXPECT_TRUE(fileHasLayer(drawing, "Walls"));
 
   // The drawing becomes a link: saving through it is refused, and the commit taken back.
   std::filesystem::rename(drawing, target);
@@ -331,6 +376,8 @@
   EXPECT_NE(layers.find("Walls"), std::string::npos) << layers;
   EXPECT_NE(session.request(call(9, "get_selection", "{}")).find("[1]"), std::string::npos);
   EXPECT_EQ(session.finish(), 0);
+  // Neither the failed selection commit nor the end of the session wrote through the link.
+  EXPECT_EQ(test::readFileBytes(target), savedBytes);
   // The whole of standard error is the ready line: failed saves are told to the client in the tool
   // reply and not logged here.
   EXPECT_EQ(session.errors(),
@@ -339,5 +386,34 @@
   EXPECT_TRUE(std::filesystem::is_symlink(drawing));
 }
 
+// A refused save does not end the writeback: once the path is a regular file again, the layer that
+// was rolled back can be previewed and committed anew, and it reaches the file.
+TEST(McpProgram, WritebackSavesAgainOnceTheLinkIsGone) {
+  test::TempDir folder;
+  const std::filesystem::path drawing = folder / "f.kvbin";
+  const std::filesystem::path target = folder / "g.kvbin";
+  saveLineDrawing(drawing);
+  test::McpSession session({"--allow-commit", "--writeback", "--document", drawing.string()});
+  ASSERT_NE(session.request(newLayer(1, "Walls")).find("Layer created: Walls"), std::string::npos);
+  EXPECT_EQ(session.request(commit(2, 1)),
+            textReply(2, R"({\"committed\":true,\"preview_id\":1})"));
+
+  std::filesystem::rename(drawing, target);
+  std::filesystem::create_symlink(target, drawing);
+  ASSERT_NE(session.request(newLayer(3, "Roof")).find("Layer created: Roof"), std::string::npos);
+  EXPECT_NE(session.request(commit(4, 2)).find("commit was rolled back"), std::string::npos);
+  EXPECT_FALSE(fileHasLayer(target, "Roof"));
+
+  // Removes the link alone; the drawing behind it then gets its old name back.
+  std::filesystem::remove(drawing);
+  std::filesystem::rename(target, drawing);
+  ASSERT_NE(session.request(newLayer(5, "Roof")).find("Layer created: Roof"), std::string::npos);
+  EXPECT_EQ(session.request(commit(6, 3)),
+            textReply(6, R"({\"committed\":true,\"preview_id\":3})"));
+  EXPECT_TRUE(fileHasLayer(drawing, "Walls"));
+  EXPECT_TRUE(fileHasLayer(drawing, "Roof"));
+  EXPECT_EQ(session.finish(), 0);
+}
+
 }  // namespace
 }  // namespace kv
